The map tests change shared tables that start from one three-entry document, so erasing, clearing and refilling are not checked on a table large enough to look keys up by hash. Please cover those operations above the eight-entry limit and back across it, checking order, look-ups and the view through a second handle. Also cover reserving room through a shared handle, assigning over a filled table, what an insert reports, inserting a value that is read from the same map, and the release of values as a map grows and empties. Existing checks must stay as they are.

The test for changes through one handle reads the same text for every case, `{"a":1,"b":2,"c":3}`, copies the handle, applies the change to the copy and compares what the other handle sees. This shape is good, but the fixed starting document limits it. Any case that erases or clears does so on a table of three entries, unless its own lambda fills the table first.

That matters because `OrderedMap` has two look-up paths. With eight entries or fewer, `IndexOf` compares keys one after another. Above eight it asks a hash index that stores the position of each key. Erasing shifts every later entry down by one, so those stored positions have to be rebuilt. On three entries there is no index, and a mistake in the rebuilding cannot show.

A concrete input makes this clear. I take twelve entries `k0` to `k11` with values 0 to 11, and erase `k0` and `k5`. The order is then `k1`, `k2`, `k3`, `k4`, `k6`, `k7`, `k8` and so on, so `k6` sits at position 4. If the index still held the old position 6 for `k6`, a look-up would land on `k8` and return 8 instead of 6. Iteration would look perfectly correct all the while. With the present starting document no case can read such a table, while a twelve-entry document makes the existing look-up loop catch the error.

So the main step is to let each case say which document it starts from. I add a `text` member to `Case` as the last member, with the three-entry document as its default. The existing cases then keep their initializers and their meaning, and only the cases about size name another document. The loop reads `c.text` instead of the literal.

The alternative is a separate test for large tables with its own loop. I decide against it because the checks would be identical: same entries in order, equal `begin()` through both handles, not null, each expected key found by name, and a missing key throwing. Repeating them would invite the two copies to drift apart.

The larger documents come from a small helper, `TextOf`, which turns an `Entries` value into JSON text. I could fill a `Counts` and call `ToJson` on it, but then the starting point would depend on the very inserts under test. Building the string directly keeps the input independent. The helper does not escape keys, which is fine for names like `k0`, and its comment says so.

The sizes are chosen around the limit. Twelve less two leaves ten, so the table is hashed before and after. Ten less three passes through nine, eight and seven, so the index is dropped on the way and the last erase works without it. Nine less one lands exactly on eight, where the index goes away, and the following insert brings the table back to nine and needs a fresh index.

That last case also pins down order. Erasing `k0` and inserting it again with 100 makes it a new entry, so it belongs at the end, after `k8`, and not in its former first place. The expected list is written that way. Inside the erase cases I also ask for an erased key directly, because the shared loop looks up the keys that should be there and one key that never was, not the ones that have just gone.

Clearing needs its own hashed case. After clearing twelve entries, `k11` must not be found, and inserting it with the value 1 must leave a single entry. A leftover index would still send `k11` to position 11 of an empty table. The present clear case starts from three entries and expects none afterwards, so it cannot notice this.

Reserving is another way a table can leave the block it was read into. After `reserve(40)` on the shared table, adding twenty entries to the three gives 23, which fits. I therefore compare `begin()` before and after the inserts, which shows that the entries did not move again. The loop then confirms that the other handle follows the table to its new buffer, with the same `grown` list that the plain insert case expects.

Assigning to a bare table that already has entries is a separate path from constructing one. I fill a table with ten keys of another naming, so that it has an index of its own, then copy-assign `copied` over it and later move-assign the entries of `made`. For the copy, an old key must be gone and `k0` must give 100; for the move, `k0` must give 0 and the entries must equal `expected`. Afterwards `made` is empty but still not null, because moving the entries out leaves its handle attached to the table.

For inserts I check the returned pair. Starting from a list in which `a` occurs twice, the map holds `a` as 3 and `b` as 2. Eighteen further inserts, numbered 2 to 19, must each report a new entry at exactly that position. Growth moves the buffer several times on the way, so an iterator computed before a move would be wrong. Replacing `b` afterwards must report an existing entry at position 1.

`Append` makes the new entry before it moves the old ones, since the value may refer to an entry of the same table. I pin that down with strings of forty characters, each inserted from `words.at("w0")`. The length is meant to put the characters on the heap in common library implementations, so a value read after the move would probably be empty or invalid rather than right by luck. Integers would be a weaker probe, because freed memory often still shows the old number.

Finally, the value lifetime test ends at a use count of 1, which is a handy baseline. Inserting `tracker` under twelve keys must raise the count by one each time, from 2 to 13, and erasing them must bring it back down to 1. This catches a copy left behind when entries move to another buffer, as well as an erase that does not release its value. The emptied map must still not be null. All of these expectations follow from how the table works today, so `Map` itself needs no change.

@@ -2,7 +2,9 @@
 // through every copy, also once the table grows past the block it was read
 // into; null and empty stay apart; a table moved or copied out of a map's
 // block keeps its entries and look-ups; maps read at their final size keep
-// each other's entries apart.
+// each other's entries apart; erasing, clearing and filling again on both
+// sides of the hash limit keeps order and look-ups right; an insert reports
+// its entry and may take its value from the same map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,17 @@
         out.emplace_back("k" + std::to_string(i), i);
     }
     return out;
+}
+
+// The document of `entries`, built without the help of a map. Keys go in as they are, so they must
+// not need escaping.
+std::string TextOf(const Entries& entries) {
+    std::string out = "{";
+    for (const auto& [key, value] : entries) {
+        out += out.size() == 1 ? "\"" : ",\"";
+        out += key + "\":" + std::to_string(value);
+    }
+    return out + "}";
 }
 
 // A map of counts read from a string while the outer document is read.
@@ -86,6 +99,8 @@
         const char* name;
         std::function<void(Counts&)> change;
         Entries expected;
+        // The document both handles start from; cases about larger tables name their own.
+        std::string text = R"({"a":1,"b":2,"c":3})";
     };
     // The expected order is the order of insertion: the three entries that were read come first,
     // then k0 to k19, 23 in all.
@@ -93,6 +108,17 @@
     for (const auto& entry : Numbered(20)) {
         grown.push_back(entry);
     }
+    // Keys are looked up by hash above eight entries: twelve less two stays hashed, ten less three
+    // ends below the limit, and nine less one drops to the limit before an insert passes it again.
+    Entries stillHashed = Numbered(12);
+    stillHashed.erase(stillHashed.begin() + 5);
+    stillHashed.erase(stillHashed.begin());
+    Entries belowLimit = Numbered(10);
+    belowLimit.erase(belowLimit.begin(), belowLimit.begin() + 3);
+    // An erased key that is inserted again is a new entry, so it goes to the end.
+    Entries reinserted = Numbered(9);
+    reinserted.erase(reinserted.begin());
+    reinserted.emplace_back("k0", 100);
     // The operator[] case relies on a missing key starting at zero, so "d" ends as 4. Assigning a
     // whole table must replace the contents of the shared table, not give this handle another one,
     // or the other handle would still show a, b and c.
@@ -120,9 +146,52 @@
          },
          {{"x", 9}}},
         {"clear", [](Counts& m) { m.clear(); }, {}},
+        {"reserve past the block, then insert",
+         [](Counts& m) {
+             m.Entries().reserve(40);
+             auto first = m.begin();
+             for (const auto& [key, value] : Numbered(20)) {
+                 m.insert_or_assign(key, value);
+             }
+             EXPECT_EQ(m.begin(), first) << "23 entries fit the reserved room";
+         },
+         grown},
+        {"erase and stay above the hash limit",
+         [](Counts& m) {
+             EXPECT_TRUE(m.erase("k0"));
+             EXPECT_TRUE(m.erase("k5"));
+             EXPECT_FALSE(m.erase("k5"));
+             EXPECT_FALSE(m.contains("k0"));
+         },
+         stillHashed,
+         TextOf(Numbered(12))},
+        {"erase to below the hash limit",
+         [](Counts& m) {
+             for (const char* key : {"k0", "k1", "k2"}) {
+                 EXPECT_TRUE(m.erase(key)) << key;
+                 EXPECT_FALSE(m.contains(key)) << key;
+             }
+         },
+         belowLimit,
+         TextOf(Numbered(10))},
+        {"erase to the hash limit and insert past it again",
+         [](Counts& m) {
+             EXPECT_TRUE(m.erase("k0"));
+             m.insert_or_assign("k0", 100);
+         },
+         reinserted,
+         TextOf(Numbered(9))},
+        {"clear a hashed table and fill it again",
+         [](Counts& m) {
+             m.clear();
+             EXPECT_FALSE(m.contains("k11"));
+             m.insert_or_assign("k11", 1);
+         },
+         {{"k11", 1}},
+         TextOf(Numbered(12))},
     };
     for (const Case& c : cases) {
-        Counts read = FromJson<Counts>(R"({"a":1,"b":2,"c":3})");
+        Counts read = FromJson<Counts>(c.text);
         Counts copy = read;
         c.change(copy);
         EXPECT_EQ(EntriesOf(read), c.expected) << c.name;
@@ -217,6 +286,22 @@
         EXPECT_EQ(EntriesOf(made), expected) << size;
         EXPECT_EQ(made.at("k" + std::to_string(size - 1)), size - 1) << size;
         EXPECT_EQ(ToJson(made), ToJson(map)) << size;
+
+        // Assigning over a filled table must drop its old entries and look-up positions, both for
+        // a copy and for entries moved out of a map.
+        OrderedMap<std::string, std::int32_t> assigned;
+        for (const auto& [key, value] : Numbered(10)) {
+            assigned.insert_or_assign("old " + key, value);
+        }
+        assigned = copied;
+        EXPECT_EQ(EntriesOf(assigned), EntriesOf(copied)) << size;
+        EXPECT_EQ(assigned.find("old k0"), assigned.end()) << size;
+        EXPECT_EQ(assigned.at("k0"), 100) << size;
+        assigned = std::move(made.Entries());
+        EXPECT_EQ(EntriesOf(assigned), expected) << size;
+        EXPECT_EQ(assigned.at("k0"), 0) << size;
+        EXPECT_TRUE(made.empty()) << size;
+        EXPECT_FALSE(made.IsNull()) << size;
     }
 }
 
@@ -233,6 +318,50 @@
         EXPECT_EQ(tracker.use_count(), 2);
     }
     EXPECT_EQ(tracker.use_count(), 1);
+
+    // Each entry owns its value once, however often the entries move while the table grows, and
+    // an erase lets go of one value.
+    Map<std::int32_t, std::shared_ptr<int>> grown;
+    for (std::int32_t i = 0; i < 12; ++i) {
+        grown.insert_or_assign(i, tracker);
+        EXPECT_EQ(tracker.use_count(), i + 2);
+    }
+    for (std::int32_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(grown.erase(i)) << i;
+        EXPECT_EQ(tracker.use_count(), 12 - i);
+    }
+    EXPECT_FALSE(grown.IsNull());
+}
+
+TEST(JsonMap, InsertingReportsItsEntryAndMayReadFromTheSameMap) {
+    // A repeated key in the list keeps its first place and takes the later value.
+    Counts counts{{"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(EntriesOf(counts), (Entries{{"a", 3}, {"b", 2}}));
+    // The reported entry must be the one in the present buffer, also after a growth moved it.
+    for (int i = 2; i < 20; ++i) {
+        auto [entry, isNew] = counts.insert_or_assign("k" + std::to_string(i), i);
+        EXPECT_TRUE(isNew) << i;
+        EXPECT_EQ(entry, counts.begin() + i) << i;
+        EXPECT_EQ(entry->second, i);
+    }
+    auto [replaced, isNew] = counts.insert_or_assign("b", 20);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(replaced, counts.begin() + 1);
+    EXPECT_EQ(counts.at("b"), 20);
+    EXPECT_EQ(counts.size(), 20u);
+
+    // The value refers to an entry that moves whenever the table grows. The text is long so that
+    // a value read too late would not be right by chance.
+    const std::string word(40, 'w');
+    Map<std::string, std::string> words;
+    words.insert_or_assign("w0", word);
+    for (int i = 1; i < 20; ++i) {
+        words.insert_or_assign("w" + std::to_string(i), words.at("w0"));
+    }
+    EXPECT_EQ(words.size(), 20u);
+    for (const auto& [key, value] : words) {
+        EXPECT_EQ(value, word) << key;
+    }
 }
 
 TEST(JsonMap, MapsReadAtTheirFinalSizeKeepTheirEntriesApart) {
